The auth code repeats itself. The /mcp filter and check_bearer each write out the same token test, clearing, counting and waiting. Three header look-ups each unpack the value by hand, and the two 401 answers go through a helper that is always given the same body. A change to one copy can miss the other, so the two entry points could drift apart.

Please have each of these steps written once and shared. Verdicts, delays, response texts, headers and base URLs must stay as they are. A request with the right token should no longer look up its address's delay, because that value is unused.

The core of this is one procedure that exists twice. check_bearer reads delay_ms for the peer, tests the token, clears the peer on a match, and otherwise records the refusal and sleeps for the delay it read. authenticate_mcp_request does the same through layer->env. The two differ only in what follows the verdict: check_bearer returns a value, while the filter calls connection_proven and the inner handler, or sends its own 401.

The order of these calls carries meaning. The delay has to be read before record, because record extends the block and a later read would make a refusal wait out its own back-off. The record has to come before the sleep, so that other requests from the same address see the longer block in the meantime. In check_bearer both points are explained in comments, but in the filter the same order stands without a word. Somebody who adjusts one copy has no hint that the other exists.

The passing half already has a name: bearer_passes tests the token, clears the peer on a match and records nothing on a mismatch. The web API calls it directly before it falls back to check_bearer. So I do not need a new function for that half, and both coroutines can simply call it. What is missing is the refusing half, which I add as refuse_after_backoff: it reads the delay, records, and sleeps if the delay is above 0.

I considered one coroutine that makes the whole decision and returns a bool. It would be shorter still, but every accepted /mcp request would then go through one more coroutine only to learn that it passes. With the split, an accepted request makes a plain function call, and the additional coroutine runs only for a refusal. I also considered having the filter call check_bearer and discard its response. That would build a 401 the filter cannot use, since its own answer needs the WWW-Authenticate header.

Splitting it this way moves the delay look-up behind the token test. For a request with the right token, the present code calls delay_ms and then never uses the result; afterwards the call does not happen at all. For a wrong token the look-up happens after the comparison instead of before it. Since delay_ms gives what is left of the block at the moment of asking, a slightly later look-up gives a correspondingly shorter wait, and the wait still ends when the block does.

Take a wrong token from an address for which delay_ms returns 50. Today both coroutines keep 50, record the refusal, sleep 50 ms and answer 401. Afterwards bearer_passes returns false, refuse_after_backoff reads 50, records, sleeps 50 ms, and the caller answers the same 401. If the same address sends the right token instead, today's code reads 50, ignores it and clears the entry. The new code clears the entry without reading anything, and the request goes on at once in both cases.

The lifetime of the references needs a look, because refuse_after_backoff takes peer and env by reference and may suspend. In check_bearer, env is a by-value parameter, so it lives in that coroutine's frame, and peer is already a reference that the caller has to keep alive. In the filter, peer is a local and env belongs to the layer, which the coroutine holds through its shared pointer. Both callers await the helper immediately, so nothing it refers to goes away during the sleep. Within the helper, peer is not touched after the sleep anyway.

The filter's early answer for a missing token stays in front of all this. The filter still looks at the token first and does not count a refusal when none is configured, whereas check_bearer treats a missing token as a refusal like any other. That difference is intended, as far as the interface describes it, so I leave the early return out of the shared part rather than folding it in.

The second repetition is the reading of headers. bearer_token_matches, and public_base_url twice, call find, compare with end() and then build a std::string_view from data() and size(). I put that into header_value, which returns an optional view. It is a small template because find accepts either a field constant or a name as text, and both forms are in use here: Authorization and Host by constant, x-forwarded-proto by text. The view points into the request, which outlives every use of it in these functions.

With that in place, public_base_url can be written as two decisions. The scheme is https when the optional equals "https", and an absent header compares unequal, so it gives http just as it does now. The host starts as the header's value, or empty when there is none, and is replaced by FALLBACK_PUBLIC_HOST when it fails a condition. The conditions are the present ones negated: empty, longer than MAX_PUBLIC_HOST_BYTES, not plain header text, or containing a slash. The bound needs care, because size() <= MAX_PUBLIC_HOST_BYTES accepts today, so the rejecting form has to be a strict greater-than. A host of exactly 127 bytes must still be used and one of 128 replaced.

As an example, a Host of agent.example:443 with x-forwarded-proto set to https gives https://agent.example:443 under both versions. A Host of a/b without the forwarding header gives http:// followed by the fallback host under both, because the slash disqualifies it. With HTTPS in capitals the comparison fails before and after, and the scheme stays http. A request with no Host header used to skip the whole block; now it arrives at the same fallback through the empty value.

The third repetition is minor. json_401 takes a body, but both of its callers pass UNAUTHORIZED_BODY, so the parameter suggests a choice that does not exist. The plain answer is precisely what json_401 builds, and the /mcp answer is that response plus WWW-Authenticate. I therefore let unauthorized_plain_response build the response itself and let unauthorized_response start from it. The header is still set after prepare_payload, exactly as now, which is fine because the payload length depends on the body alone.

None of the public functions changes its signature, so the callers in the web API, the panel and the MCP endpoint compile as before and get the same answers. header_value and refuse_after_backoff are internal to this file, next to the other helpers. The comments about reading before recording and recording before waiting move into refuse_after_backoff, where they now cover both entry points.

The tests should pin down that the two entry points agree. With an injected clock and sleeper, a first wrong token should not sleep, and a second one while the block lasts should sleep for exactly the remainder, once through check_bearer and once through the filter. The right token during a block should pass without a sleep and leave no entry for the address. For public_base_url the cases worth having are hosts of 127 and 128 bytes, an empty one, a missing one and one with a slash. A comparison of the two 401 answers should show equal bodies and content types, with WWW-Authenticate on only the /mcp one.

@@ -38,6 +38,16 @@
     for (unsigned char c : value)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
     return true;
+}
+
+// The value of the request's header `name` as received, or none when the request has no such
+// header. `name` is a field constant or the header's name as text. The view points into the
+// request and must not outlive it.
+template <class Name>
+std::optional<std::string_view> header_value(const http::Request& request, Name name) {
+    const auto header = request.find(name);
+    if (header == request.end()) return std::nullopt;
+    return std::string_view(header->value().data(), header->value().size());
 }
 
 using Digest = std::array<unsigned char, 32>;
@@ -67,13 +77,16 @@
     return same_digest & (a.size() == b.size());
 }
 
-http::Response json_401(std::string_view body) {
-    http::Response response(beast_http::status::unauthorized, 11);
-    response.set(beast_http::field::content_type, "application/json");
-    response.body() = std::string(body);
-    // Sets the content length from the body, so it must come after the body is assigned.
-    response.prepare_payload();
-    return response;
+// The refusing half of the bearer check, shared by check_bearer and the /mcp filter; the passing
+// half is bearer_passes. Counts the refusal and returns once the block left by the earlier ones is
+// over. The caller then sends its own 401.
+asio::awaitable<void> refuse_after_backoff(const PeerIp& peer, const AuthEnv& env) {
+    // The delay is read before this refusal counts, so it waits out only the earlier ones.
+    const std::uint64_t delay = env.failures->delay_ms(peer);
+    // Recorded before the wait, so other requests from the same address that arrive meanwhile
+    // already see the longer block.
+    env.failures->record(peer);
+    if (delay > 0) co_await env.sleep(std::chrono::milliseconds(delay));
 }
 
 // Suspends only the calling coroutine; its thread goes on with other work. The timer lives in the
@@ -178,14 +191,12 @@
 bool bearer_token_matches(const std::optional<std::string>& device_token,
                           const http::Request& request) {
     if (!device_token || is_blank(*device_token)) return false;
-    const auto header = request.find(beast_http::field::authorization);
-    if (header == request.end()) return false;
-    const std::string_view value(header->value().data(), header->value().size());
+    const auto value = header_value(request, beast_http::field::authorization);
     // The scheme name is case-insensitive; the token after it is not.
-    if (!is_header_text(value) || value.size() < BEARER_PREFIX.size() ||
-        !boost::beast::iequals(value.substr(0, BEARER_PREFIX.size()), BEARER_PREFIX))
+    if (!value || !is_header_text(*value) || value->size() < BEARER_PREFIX.size() ||
+        !boost::beast::iequals(value->substr(0, BEARER_PREFIX.size()), BEARER_PREFIX))
         return false;
-    return constant_time_equal(value.substr(BEARER_PREFIX.size()), *device_token);
+    return constant_time_equal(value->substr(BEARER_PREFIX.size()), *device_token);
 }
 
 std::optional<std::string> configured_device_token(const ServerState& state) {
@@ -204,25 +215,20 @@
 // Built from what the client or a proxy sent. Only the exact text "https" changes the scheme;
 // anything else, "HTTPS" included, leaves http.
 std::string public_base_url(const http::Request& request) {
-    std::string_view scheme = "http";
-    if (const auto proto = request.find("x-forwarded-proto"); proto != request.end()) {
-        if (std::string_view(proto->value().data(), proto->value().size()) == "https")
-            scheme = "https";
-    }
-    std::string_view host = FALLBACK_PUBLIC_HOST;
-    if (const auto field = request.find(beast_http::field::host); field != request.end()) {
-        const std::string_view value(field->value().data(), field->value().size());
-        // A host that is empty, over 127 bytes, not plain header text or holding a slash is
-        // replaced by the fallback; a slash would run on into the path part of the URL.
-        if (!value.empty() && value.size() <= MAX_PUBLIC_HOST_BYTES && is_header_text(value) &&
-            value.find('/') == std::string_view::npos)
-            host = value;
-    }
-    return std::string(scheme) + "://" + std::string(host);
-}
-
+    const bool https = header_value(request, "x-forwarded-proto") == "https";
+    // A missing Host header counts as an empty one.
+    std::string_view host = header_value(request, beast_http::field::host).value_or("");
+    // A host that is empty, over 127 bytes, not plain header text or holding a slash is
+    // replaced by the fallback; a slash would run on into the path part of the URL.
+    if (host.empty() || host.size() > MAX_PUBLIC_HOST_BYTES || !is_header_text(host) ||
+        host.find('/') != std::string_view::npos)
+        host = FALLBACK_PUBLIC_HOST;
+    return std::string(https ? "https://" : "http://") + std::string(host);
+}
+
+// The plain 401 with one more header, which points to the resource metadata.
 http::Response unauthorized_response(const http::Request& request) {
-    http::Response response = json_401(UNAUTHORIZED_BODY);
+    http::Response response = unauthorized_plain_response();
     // The URL carries the Host header as the client sent it, which may hold quotes.
     std::string quoted;
     // Inside a quoted header value, a quote or backslash needs a backslash before it: a host of
@@ -236,10 +242,14 @@
     return response;
 }
 
-// The same 401 and body without the header that points to the resource metadata; check_bearer
-// answers with this one.
+// The 401 that unauthorized_response builds on; check_bearer answers with it as it is.
 http::Response unauthorized_plain_response() {
-    return json_401(UNAUTHORIZED_BODY);
+    http::Response response(beast_http::status::unauthorized, 11);
+    response.set(beast_http::field::content_type, "application/json");
+    response.body() = std::string(UNAUTHORIZED_BODY);
+    // Sets the content length from the body, so it must come after the body is assigned.
+    response.prepare_payload();
+    return response;
 }
 
 // Holds a plain pointer to the map, which is static and so outlives the requests that use it.
@@ -262,16 +272,8 @@
 asio::awaitable<std::optional<http::Response>> check_bearer(
     const http::Request& request, const std::optional<std::string>& device_token,
     const PeerIp& peer, AuthEnv env) {
-    // The delay is read before this request counts, so a refusal waits out the earlier ones.
-    const std::uint64_t delay = env.failures->delay_ms(peer);
-    if (bearer_token_matches(device_token, request)) {
-        env.failures->clear(peer);
-        co_return std::nullopt;
-    }
-    // Recorded before the wait, so other requests from the same address that arrive meanwhile
-    // already see the longer block.
-    env.failures->record(peer);
-    if (delay > 0) co_await env.sleep(std::chrono::milliseconds(delay));
+    if (bearer_passes(request, device_token, peer, env)) co_return std::nullopt;
+    co_await refuse_after_backoff(peer, env);
     co_return unauthorized_plain_response();
 }
 
@@ -296,16 +298,13 @@
         co_return;
     }
     const PeerIp peer = exchange_peer_ip(exchange);
-    const std::uint64_t delay = layer->env.failures->delay_ms(peer);
-    if (bearer_token_matches(token, request)) {
-        layer->env.failures->clear(peer);
+    if (bearer_passes(request, token, peer, layer->env)) {
         // Reached only after the token matched, and before the inner handler starts.
         exchange.connection_proven();
         co_await layer->inner(exchange);
         co_return;
     }
-    layer->env.failures->record(peer);
-    if (delay > 0) co_await layer->env.sleep(std::chrono::milliseconds(delay));
+    co_await refuse_after_backoff(peer, layer->env);
     co_await exchange.respond(unauthorized_response(request));
 }
 
